`kvr encode` takes `--target-size` and `--max-pixels` only as bare numbers, so a limit of one and a half megabytes has to be typed as 1500000, where a miscounted zero changes the result without any warning. Let both options accept a decimal number followed by a unit: k or K, M and G for powers of 1000, and Ki, Mi and Gi for powers of 1024. A trailing B for bytes or P for pixels should be allowed after the unit, as in 1.5MB, 64KiB or 100MP. Values without a unit must keep their present meaning, and the help should show the new forms.

Both options that take large counts rely on CLI11's own number parsing. `--target-size` writes into `request.targetSize`, an optional double, and `--max-pixels` writes into `request.maxPixels`, a 64-bit unsigned integer. Each is guarded by `CLI::PositiveNumber`, which wants the whole text to be a number. Nothing between the command line and that check understands a unit, so 1.5MB cannot get through.

These are the values where a unit helps most. A size budget is usually thought of as 200 kB or 1.5 MB, and a pixel limit as so many megapixels. Typed in full, they are long rows of zeros, and a wrong number of zeros is still a valid positive number. The search then aims at a budget ten times too large or too small, and the option check has no reason to object.

The request structure does not need to change. Its fields already hold plain bytes and plain pixels, and `RunEncode` receives the same request that parsing filled. If the unit is resolved while the option is still text, the code behind the option keeps working on plain numbers. So I want a step that rewrites the text before the checks and the conversion run, and a CLI11 `Validator` attached with `transform` is exactly that. CLI11 puts transforms ahead of checks, so `PositiveNumber` judges the expanded number.

CLI11 also has a ready-made size transform, `AsSizeValue`, but it works on unsigned integers. It would probably refuse 1.5M, which is one of the most natural things to write, and it could also refuse a fractional or exponent form that the double behind `--target-size` takes now. A small expansion of my own leaves text it does not recognise alone, which makes compatibility much easier to argue for.

The expansion works from the end of the text. `ExpandCount` first sets aside one item letter, B for bytes or P for pixels, and then looks for a unit name at the end of what remains. If it finds one, and what comes before it is a plain decimal, the text becomes the product printed without decimals. In every other case the text stays as it was, and `PositiveNumber` decides about it as before. That also means malformed input needs no second error path with its own wording.

For `--target-size 1.5MB`, the present lines hand 1.5MB to `PositiveNumber`, which cannot read it as a number, so the command line is refused. With the expansion, B is set aside, M matches with a factor of 1e6, and the check sees 1500000. For `--max-pixels 64Mi` the result is 67108864, which equals `kDefaultMaxPixels`, declared as 1 shifted left by 26. Plain 64M gives 64000000, slightly below that default, so the two families of units have to stay distinct.

Capital K gets the same factor as small k, because many people write 200K and there is no other sensible reading once Ki stands for 1024. I do not extend that tolerance to a small m, which normally means a thousandth. An item letter without a unit, as in 500B, is not expanded either. Stripping it would add little, and it would be dangerous for hexadecimal input: the number parser probably reads 0x1B as 27, and dropping its last digit would change the value.

The digits-and-point rule protects such input as well. The part before the unit may hold only digits and at most one point, and it needs at least one digit. So 0x1k, -5k, 1.2.3M and 5kM are left untouched, and the positive-number check refuses them. The same rule makes `std::stod` safe to call: it always finds a number, and the limit of 15 characters keeps the value far inside the range of a double. The buffer of 40 characters then has ample room for the largest product.

Rounding needs a decision, because a decimal times a factor can carry a fraction or a tiny binary error. Printing with `%.0f` gives the nearest whole number, so 0.3k becomes 300 even if the product were a hair off. A text such as 1.0004k becomes 1000, and the lost fraction of a byte has no practical meaning. A value that rounds to zero, such as 0.0001k, becomes 0 and is refused by `PositiveNumber`, which is the right outcome for a size that allows no file.

At the other end, a pixel limit such as 99999999999G passes the positive check but exceeds 64 bits. The conversion into `request.maxPixels` then has to refuse it, which CLI11 probably does as it would for the same number typed in full. I prefer that to a separate upper bound, since the expansion would otherwise have to know the type behind each option. For `--target-size`, an enormous value is simply a very generous budget held in a double.

The help has to mention the forms, or nobody will find them. I extend the text of both options with short examples and leave the rest of each description as it is. The pixel help also points to `kvr decode --max-pixels`. That is a separate option, and whether it takes units still has to be checked, so the new wording speaks only of the encode option's own value. The opening comment and the one above `AddEncodeCommand` each gain a sentence saying that units are resolved during parsing.

Tests should parse command lines and inspect the request. 50k, 50K and 50kB should all give 50000, 64KiB should give 65536, and 1.5MB should give 1500000. For pixels, 100MP should give 100000000 and 64Mi should give 67108864. Plain 50000 and 50000.5 should arrive unchanged as target sizes. The refusals worth pinning are 0k, -5k, 5kM, 500B, and a letter for the wrong item, such as 5MP given as a target size.

@@ -3,13 +3,17 @@
  * request, which is then carried through reading, preparing, encoding and writing in that order,
  * and the first stage that fails ends the run with a message and an exit status. Encoding is
  * either a single pass at a given quality or a search for the quality that meets a size or PSNR
- * target. The summary is reported only once the output has been written.
+ * target. The summary is reported only once the output has been written. The byte and pixel counts
+ * among the options may carry a unit, as in 1.5MB or 64Mi; it is resolved during parsing, so the
+ * request holds plain numbers.
  */
 #include "tools/encode_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "encoder/image_encoder.h"
 #include "tools/encode_search.h"
@@ -96,6 +100,56 @@
         rgb[c] = static_cast<std::uint8_t>(std::stoi(text.substr(1 + 2 * c, 2), nullptr, 16));
     }
     return true;
+}
+
+struct CountUnit {
+    const char* name;
+    double factor;
+};
+
+// Both k and K are the thousand, as K alone is often written for it; the names with an i are the
+// powers of 1024.
+constexpr CountUnit kCountUnits[] = {
+    {"k", 1e3},     {"K", 1e3},        {"M", 1e6},           {"G", 1e9},
+    {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0}};
+
+// Digits with at most one point among them, so that std::stod always finds a number. The limit on
+// the length keeps the number far inside a double's range.
+bool IsPlainDecimal(const std::string& number) {
+    return number.size() <= 15 && number.find_first_of("0123456789") != std::string::npos &&
+           number.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// Replaces a count that ends in a unit by the nearest whole number: "1.5M" becomes "1500000". The
+// letter `item` may follow the unit, so with 'B' "64KiB" becomes "65536". Any other text stays as
+// it is, for the option's check to judge; that includes a lone item letter, which may be the last
+// digit of a hexadecimal number.
+void ExpandCount(std::string& text, char item) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == item) rest.remove_suffix(1);
+    for (const CountUnit& unit : kCountUnits) {
+        const std::string_view name = unit.name;
+        if (!rest.ends_with(name)) continue;
+        const std::string number(rest.substr(0, rest.size() - name.size()));
+        if (!IsPlainDecimal(number)) return;
+        // At most 15 digits times 2^30 make 25 digits.
+        char plain[40];
+        std::snprintf(plain, sizeof plain, "%.0f", std::stod(number) * unit.factor);
+        text = plain;
+        return;
+    }
+}
+
+// For Option::transform, which CLI11 runs ahead of the option's checks. It refuses nothing itself:
+// the empty string means acceptance.
+CLI::Validator CountUnits(char item) {
+    return CLI::Validator(
+        [item](std::string& text) {
+            ExpandCount(text, item);
+            return std::string();
+        },
+        "");
 }
 
 // Readers of 2.3 and 2.4 files take every picture for colour: a grey picture is coded in
@@ -168,7 +222,8 @@
 }  // namespace
 
 // CLI11 keeps references to the request's fields and writes them during parsing, so `request` must
-// stay alive until parsing is over.
+// stay alive until parsing is over. Units of counts are expanded before the checks and the
+// conversion, so both see plain numbers.
 CLI::App* AddEncodeCommand(CLI::App& app, EncodeRequest& request) {
     CLI::App* encode = app.add_subcommand(
         "encode", "Encode a PNG, JPEG, BMP or PPM/PGM picture into a .kvr file.");
@@ -181,7 +236,9 @@
     CLI::Option* size =
         encode
             ->add_option("--target-size", request.targetSize,
-                         "Search the highest quality whose file takes at most BYTES bytes")
+                         "Search the highest quality whose file takes at most BYTES bytes, "
+                         "as in 50000, 50k, 1.5MB or 64KiB")
+            ->transform(CountUnits('B'))
             ->check(CLI::PositiveNumber);
     CLI::Option* psnr =
         encode
@@ -216,7 +273,9 @@
                      "Refuse pictures of more pixels than this, the decoder's limit (default " +
                          std::to_string(kDefaultMaxPixels) +
                          "); files beyond it need "
-                         "`kvr decode --max-pixels` too")
+                         "`kvr decode --max-pixels` too. The value here may have a unit, "
+                         "as in 100M, 100MP or 64Mi")
+        ->transform(CountUnits('P'))
         ->check(CLI::PositiveNumber);
     encode
         ->add_option("--background", request.background,
